Tests in one process can still affect each other through state that the support code is meant to put back. A language declared with `set_source_language` outlives its `StateSavingTest`. The C locale can end up with the C++ locale's name instead of its own earlier value. When a `Reports` ends, it silences both report handlers, even if another `Reports` is still recording, and creating a second one discards the first one's untaken lines. The saved source language, both locales and the handlers should come back as they were, and each `Reports` should keep its own lines.

The job of `StateSavingTest` and `Reports` is that a test can change process-wide state and the next test does not notice. I find three places where this fails: one value is never saved, one value is saved but overwritten while it is being restored, and one helper leaves the handlers in a state that nobody had before it. All three have the same effect, which is that a test's outcome can depend on what ran earlier, so I treat them as one fix.

The value that is never saved is the source language. `nlsDomainManager` has the setter `set_source_language` and the getter `source_language()`, and a database in the declared language answers untranslated without a report. `Saved` has members for the verbose setting, the handlers and the locales, but none for this. If a test declares "English" and ends, "English" is still declared for the next test, and a missing catalogue warning that the next test expects may then never come.

Saving it needs one more `utString` member, filled from the getter, and one setter call in the destructor. I do not clear the language at the start of a test, although the application settings are taken out that way. Clearing would change what a test starts with, and the fault is only that the value is not put back. When no language was declared, the getter gives an empty string, and setting that declares none again.

The overwritten value is the C locale. The destructor calls `std::setlocale` with the saved `c_locale` and then `std::locale::global` with the saved `cpp_locale`. The standard says that making a named `std::locale` global also calls `setlocale(LC_ALL, ...)` with that locale's name. The second call therefore undoes the first whenever the two names differ.

Suppose the fixture is built while the C locale is "C" and the global C++ locale is named "de_DE.UTF-8". At present the destructor sets "C", and the `global` call then turns the C locale into "de_DE.UTF-8", so the process ends up in a state it was not in before. With the two calls exchanged, the C++ locale comes back first and the C locale is set to "C" last. `std::setlocale` does not touch the C++ global locale, so this order leaves both right. When the names agree, the order makes no difference.

The third fault is in `Reports`. Its destructor passes null to both `error_handler` functions, and null silences reports. Within a `StateSavingTest` the fixture repairs this later, but only when the fixture itself is destroyed. A `Reports` in a plain test leaves both handlers silent for the tests that follow. A second `Reports` inside a test whose fixture already has one stops the outer recording for the rest of that test.

The shared list `g_reports` makes the nested case worse, because the constructor clears it. Say the fixture's `reports` has recorded one line that the test has not taken, and the test then opens a local `Reports`. The line is gone at once. After the local one ends, a further report with code 5120 reaches no handler, so the outer `take()` gives neither line. With the change it gives both: the earlier line is still in the outer list, and the later one is recorded because the outer handlers are in force again.

Putting the old handlers back means remembering them, and the natural place would be members of `Reports`. The class is declared in the support header, though, and this fix can stay entirely in the source file. I therefore keep one `Recording` for each live `Reports` in a file-local vector. It holds the owner's address, the handlers found at the start and the lines. New reports go to the last entry, and `take()` finds its own entry by address.

A simpler alternative is to keep one shared list and merely stop clearing it. The inner `take()` would then also return the outer object's earlier lines, which is wrong for a test that wants to examine just one step. Separate lists avoid that. Lines that an inner `Reports` never takes disappear with it, which seems right to me, since they were recorded for that object.

`Reports` objects normally end in the reverse order of their creation, but a test that holds one in a smart pointer can break that order. If the older one ends first, installing its saved handlers would cut off the newer one, and the newer one would later reinstall recording handlers whose object is gone. So when a newer entry exists, the destructor passes its saved handlers on to that entry and installs nothing. Whichever ends last then puts back the handlers from before both.

A test can also read the recording handler through `error_handler` and reinstall it after the `Reports` has ended. Today that appends to the global list and does no harm. With one entry per object, `back()` on an empty vector would be undefined behaviour, so `record` checks for that first. It still answers 1, and the database handler still answers 1 for even codes and 0 for odd ones, so what the library sees from the handlers is unchanged.

The fixture and `Reports` now both need to read the two handlers and put them back, and the setters are the only way to read them. I put that into a small `Handlers` struct whose members take the values as it is built and whose `install()` restores them. Copying it copies two pointers and calls no setter, so it can safely live in a vector that reallocates. The fixture's constructor still puts the handlers back straight after the snapshot, as it does now.

A test for this should nest two `Reports`, raise a report before, during and after the inner one, and check that each object returns its own lines. It should also end the older of two first and check that the original handlers return. For the fixture, I would build and destroy one around a changed source language, and around a C locale that differs from a named C++ locale, then compare both afterwards. The locale case needs a named locale installed on the machine, so it should probably be skipped where there is none.

@@ -2,8 +2,9 @@
  * Saves the manager's and database's process-wide settings, the environment variables they read,
  * the C and C++ locales, the error handlers and the run-time seam when a StateSavingTest is built,
  * and puts them back when it is destroyed. TearDown first checks that the database count is what
- * it was. Reports points both handlers at a shared list of report lines, which take() empties, and
- * ManagerTest::catalogue writes a catalogue whose translations carry their language.
+ * it was. Reports points both handlers at a list of report lines of its own, which take() empties,
+ * and puts the handlers it found back when it is destroyed. ManagerTest::catalogue writes a
+ * catalogue whose translations carry their language.
  */
 #include "nlsManagerTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <nls/nlsErrorData.h>
 #include <platform/apCrtIo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <deque>
 #include <locale>
@@ -23,6 +25,18 @@
 int count_databases() {
     return Manager::the_databases ? Manager::the_databases->count() : 0;
 }
+
+// The two report handlers in force when it is built. The setters are the only way to read them, so
+// building one silences both until install() puts them back or others are installed.
+struct Handlers {
+    nlsDataBase::handler_type database = nlsDataBase::error_handler(nullptr);
+    nlsDomainManager::handler_type manager = nlsDomainManager::error_handler(nullptr);
+
+    void install() const {
+        nlsDataBase::error_handler(database);
+        nlsDomainManager::error_handler(manager);
+    }
+};
 
 } // namespace
 
@@ -39,9 +53,10 @@
     int regional_flag = Manager::the_regional_settings_flag;
     int numeric_flag = Manager::the_numeric_translation_flag;
     int verbose = nlsDomainManager::verbose_info();
-    // The setters are the only way to read the handlers: the constructor puts them back.
-    nlsDataBase::handler_type database_handler = nlsDataBase::error_handler(nullptr);
-    nlsDomainManager::handler_type manager_handler = nlsDomainManager::error_handler(nullptr);
+    // Not cleared for the test, which starts with the language declared before it.
+    utString source_language = nlsDomainManager::source_language();
+    // Reading the handlers silences them: the constructor puts them back.
+    Handlers handlers;
     // Taken out for the test, which starts without one, as a new process does.
     std::unique_ptr<nlsApplicationSettings> settings = std::move(Manager::s_application_settings);
     // A null locale only queries; the text is copied because later setlocale calls may overwrite
@@ -60,8 +75,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "NLSPATH",
                              "NLS_USER_LOCALE", "NLS_REGISTRY", "HOME", "XDG_CONFIG_HOME"})
         m_saved->environment.emplace_back(name);
-    nlsDataBase::error_handler(m_saved->database_handler);
-    nlsDomainManager::error_handler(m_saved->manager_handler);
+    m_saved->handlers.install();
     ap_set_crt_seam(m_saved->seam);
 }
 
@@ -83,11 +97,13 @@
     Manager::the_regional_settings_flag = s.regional_flag;
     Manager::the_numeric_translation_flag = s.numeric_flag;
     nlsDomainManager::set_verbose_info(s.verbose);
-    nlsDataBase::error_handler(s.database_handler);
-    nlsDomainManager::error_handler(s.manager_handler);
+    nlsDomainManager::set_source_language(s.source_language);
+    s.handlers.install();
     nlsDomainManager::set_application_settings(std::move(s.settings));
+    // Making a named locale global also sets the C locale to that name, so the C locale is put
+    // back after it.
+    std::locale::global(s.cpp_locale);
     std::setlocale(LC_ALL, s.c_locale.c_str());
-    std::locale::global(s.cpp_locale);
     Manager::s_cpp_named_locale = s.cpp_named;
     Manager::s_cpp_num_locale = s.cpp_num;
     ap_set_crt_seam(s.seam);
@@ -95,17 +111,32 @@
 
 namespace {
 
-std::vector<std::string> g_reports;
+// The lines that one live Reports has recorded, and the handlers that it found.
+struct Recording {
+    const Reports* owner;
+    Handlers before;
+    std::vector<std::string> lines;
+};
+
+// One for each live Reports, the newest last; new reports go to the newest.
+std::vector<Recording> g_recordings;
 
 int record(const nlsErrorData& data) {
-    g_reports.push_back(nlsDomainManager::error_to_string(data));
+    // A test may install this handler again after the last Reports is gone: nothing records then.
+    if (!g_recordings.empty())
+        g_recordings.back().lines.push_back(nlsDomainManager::error_to_string(data));
     return 1;
+}
+
+std::vector<Recording>::iterator recording_of(const Reports* owner) {
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const Recording& r) { return r.owner == owner; });
 }
 
 } // namespace
 
 Reports::Reports() {
-    g_reports.clear();
+    g_recordings.push_back({this, Handlers(), {}});
     nlsDataBase::error_handler([](const nlsDataBase&, const nlsErrorData& data) -> int {
         // Answers 1 only for an even code: code 4 gives 1, code 5 gives 0.
         return record(data) && (data.code() & 1u) == 0;
@@ -113,15 +144,22 @@
     nlsDomainManager::error_handler(record);
 }
 
+// The newest Reports puts back the handlers it found. An older one that ends first leaves the
+// newer one recording and hands it the handlers to put back, so the order of ending is free.
 Reports::~Reports() {
-    nlsDataBase::error_handler(nullptr);
-    nlsDomainManager::error_handler(nullptr);
+    const auto mine = recording_of(this);
+    const auto newer = mine + 1;
+    if (newer == g_recordings.end())
+        mine->before.install();
+    else
+        newer->before = mine->before;
+    g_recordings.erase(mine);
 }
 
-// Swapping leaves the shared list empty, so a second call with no new reports gives nothing.
+// Swapping leaves this object's list empty, so a second call with no new reports gives nothing.
 std::vector<std::string> Reports::take() {
     std::vector<std::string> taken;
-    taken.swap(g_reports);
+    taken.swap(recording_of(this)->lines);
     return taken;
 }
 
